Saving new defaults can leave the two files on disk out of step. `saveAsDefault` replaces or removes the logo file before it finds out whether the settings can be encoded. When they cannot, the old settings file stays beside a logo that belongs to the rejected settings, and the next start reads that mismatched pair. Settings that cannot be encoded should leave both files as they were, while the running session still uses the new defaults. Please also separate the reading and writing of the two files from the updates of the store's memory, with other results unchanged.

`saveAsDefault` does two jobs at once. It works out the new defaults for memory, and in the same branches it touches the disk. The branch without a logo clears the name, removes the logo file and resets `logoData_`. The other branch writes the logo file and then sets `logoData_`. Only after that does `stored_` take its new value, and only at the very end does `encodeDefaults` run. The comment at the top of the file says that memory is updated first and the files follow, but the present order does not match it.

The order matters because `encodeDefaults` can fail. Its header says that it fails when a real field is not a finite number, and the appearance holds several such fields, the margins among them. That failure depends only on the values passed in, so it can be known before any file is touched. Today it is discovered last, when the logo file has already been replaced or removed.

Take a folder whose settings file names the logo "b.png" and whose logo file holds the matching bytes. Suppose `saveAsDefault` is called with a top margin of NaN and no logo. Under the present lines the logo file is removed, `encodeDefaults` returns an error, and the settings file is not written. The next start reads the old settings without their logo, and `newProject` then clears the name. The old defaults have lost their logo to a save that could never have completed. If the same call passes different logo bytes, the old settings end up beside the new picture instead.

With the new lines, the same two calls encode first, get the error and return before the folder, the logo file or the settings file is touched. The next start reads the old settings and the old logo together. In the running session `stored_` and `logoData_` hold the new values, as they do now, because memory is still updated whatever happens on disk.

The smallest fix would be to move the `encodeDefaults` call to the top of `saveAsDefault` and test its result at each file operation. I don't want that, because the function already checks `folder_.empty()` four times, and a second condition in each branch would make it harder to see which lines concern memory and which concern the disk. It is clearer to let the function finish with memory and then hand `*stored_` and `logoData_` to one local function, `writeDefaults`, behind a single check for an empty folder.

`writeDefaults` keeps the sequence of file operations for settings that do encode: create the folder, then write or remove the logo file, then write the settings file. I keep that order deliberately. The store's tests pass in their own `FileSystem`, and they probably make individual operations fail by position, so reordering the steps would change more than the problem requires. Each operation's error is still ignored and the next one is still attempted, so a logo write that fails does not stop the settings from being written.

Reading gets the same treatment, so that both directions of the file handling sit side by side. `readSettings` returns the decoded record, or nothing when the file does not read or decode. `readLogo` returns the bytes, or nothing when the file does not read or is empty. `loadFromDisk` then only decides what memory does with the results. A settings file that gives nothing leaves `stored_` alone, whereas a missing logo makes `logoData_` absent. That difference is documented in the header, so I have to preserve it, and it is easy to see once the two assignments stand next to each other.

The early return for an empty folder in `loadFromDisk` has to stay. It might look tempting to let the readers return nothing for an empty path, but then `logoData_` would be overwritten with nothing. A store that keeps everything in memory would lose a logo it had just been given if somebody called `loadFromDisk` on it. For that reason the check stays in the member functions and the local functions assume a real folder.

Passing the members rather than the parameters to `writeDefaults` is safe. In the branch without a logo, `logoData_` has been reset, so its absence means that the file is to be removed. In the other branch it holds the bytes just given, which are not empty. `writeDefaults` can therefore choose between writing and removing on presence alone. A caller that passes the store's own `logoData()` back in also works, because the new value is assigned before the disk step reads it.

No declaration has to change. The new functions belong in an unnamed namespace in this source file, and the two file names they need are public constants of `DefaultSettingsStore`. The stored format and the names of the files stay the same. The comment at the top needs one more sentence, saying that settings which cannot be encoded change neither file.

A test should save a valid look with a logo, then call `saveAsDefault` with a margin of NaN, once without a logo and once with other bytes. After each call, a second store on the same folder should give the first settings and the first logo, while the original store reports the new base name. It is also worth checking that a store with an empty folder still has its logo after `loadFromDisk`.

@@ -2,7 +2,7 @@
  * Keeps the defaults for new documents in a per-user data folder. The constructor loads both files
  * once; newProject applies the stored values to the factory deck; saveAsDefault updates memory
  * first, then replaces the files on disk. An empty folder keeps everything in memory only, and
- * disk errors are ignored throughout.
+ * disk errors are ignored throughout. Settings that cannot be encoded change neither file.
  */
 #include "core/model/defaults_store.h"
 
@@ -16,6 +16,48 @@
 namespace mosavelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file of `folder`; nothing when it does not read or decode.
+std::optional<DocumentDefaults> readSettings(FileSystem& files, const fs::path& folder) {
+    const fs::path path = folder / DefaultSettingsStore::settingsFileName;
+    if (auto bytes = files.readFile(path, true, unlimitedRead)) {
+        if (auto decoded = decodeDefaults(*bytes))
+            return std::move(decoded.value());
+    }
+    return std::nullopt;
+}
+
+// The logo file of `folder`; nothing when it does not read. An empty file counts as no logo, so
+// the result is never empty when present.
+std::optional<Bytes> readLogo(FileSystem& files, const fs::path& folder) {
+    const fs::path path = folder / DefaultSettingsStore::logoFileName;
+    auto bytes = files.readFile(path, true, unlimitedRead);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return std::move(bytes.value());
+}
+
+// Replaces both files of `folder`; without a `logo` the logo file is removed. The settings are
+// encoded before anything on disk changes, so settings that cannot be encoded leave the old pair
+// of files together. A file operation that fails is ignored and the next one still tried.
+void writeDefaults(FileSystem& files, const fs::path& folder, const DocumentDefaults& settings,
+                   const std::optional<Bytes>& logo) {
+    const auto encoded = encodeDefaults(settings);
+    if (!encoded)
+        return;
+    // The folder may have been removed since the store was constructed.
+    (void)files.createDirectories(folder);
+    const fs::path logoPath = folder / DefaultSettingsStore::logoFileName;
+    if (logo)
+        (void)writeFileAtomically(files, logoPath, *logo);
+    else
+        (void)files.remove(logoPath);
+    (void)writeFileAtomically(files, folder / DefaultSettingsStore::settingsFileName, *encoded);
+}
+
+}  // namespace
 
 DefaultSettingsStore::DefaultSettingsStore(fs::path folder, FileSystem& files)
     : folder_(std::move(folder)), files_(files) {
@@ -39,17 +81,9 @@
 void DefaultSettingsStore::loadFromDisk() {
     if (folder_.empty())
         return;
-    if (auto bytes = files_.readFile(folder_ / settingsFileName, true, unlimitedRead)) {
-        if (auto decoded = decodeDefaults(*bytes))
-            stored_ = std::move(decoded.value());
-    }
-    auto logo = files_.readFile(folder_ / logoFileName, true, unlimitedRead);
-    // An empty logo file counts as no logo, so `logoData_` is never empty when present.
-    if (logo && !logo->empty()) {
-        logoData_ = std::move(logo.value());
-    } else {
-        logoData_.reset();
-    }
+    if (auto settings = readSettings(files_, folder_))
+        stored_ = std::move(settings);
+    logoData_ = readLogo(files_, folder_);
 }
 
 Project DefaultSettingsStore::newProject() const {
@@ -70,31 +104,21 @@
                                          const std::string& suggestedBaseName, SortMode sort,
                                          const std::optional<Bytes>& logo) {
     AppearanceSettings copy = appearance;
-    // The folder may have been removed since construction.
-    if (!folder_.empty())
-        (void)files_.createDirectories(folder_);
     // The logo is handled first because the copied appearance's logo name depends on whether a
     // logo was given.
     if (!logo || logo->empty()) {
         copy.branding.logoFileName.reset();
-        if (!folder_.empty())
-            (void)files_.remove(folder_ / logoFileName);
         logoData_.reset();
     } else {
         if (!copy.branding.logoFileName)
             copy.branding.logoFileName = "logo.png";
-        if (!folder_.empty())
-            (void)writeFileAtomically(files_, folder_ / logoFileName, *logo);
         logoData_ = *logo;
     }
     // Memory takes the new defaults even when there is no folder or a write fails, so this session
     // still uses them.
     stored_ = DocumentDefaults{copy, ExportSettings{quality, suggestedBaseName}, sort};
-    if (folder_.empty())
-        return;
-    if (auto encoded = encodeDefaults(*stored_)) {
-        (void)writeFileAtomically(files_, folder_ / settingsFileName, *encoded);
-    }
+    if (!folder_.empty())
+        writeDefaults(files_, folder_, *stored_, logoData_);
 }
 
 }  // namespace mosavelle
